Numbered and shortened download names can damage a file's type. A second "data.csv.gz" becomes "data.csv (1).gz", which unpacks to a file without its ".csv" ending, and shortening a long name of that sort loses the ".csv" altogether. Signed or encrypted files such as "contract.pdf.p7m" suffer in the same way. A plain title like "Meeting 3. Final draft" is split in mid-sentence, because its last words pass for an extension.

Common compressed, signed and encrypted types should keep their inner extension when names are numbered or shortened, and text containing spaces should not count as an extension. Ordinary names like "report.csv" and "backup.tar.gz" must come out as before.

Both numbering and shortening depend on one question: where does the extension start? `extensionStart` answers it with the last dot, provided that the dot is not the first character and at most `kMaxExtensionChars`, which is 16, characters follow it. Its one refinement is the ".tar." test, which moves the start back when ".tar." ends exactly at the last dot. Everything that goes wrong here follows from that narrow rule.

The first weakness is that ".tar." is the only compound type it knows. For "data.csv.gz" the last dot is at index 8 and there is no ".tar.", so `extensionStart` returns 8 and `numberedName` with 1 gives "data.csv (1).gz". Tools that unpack a file usually drop the last suffix, so the user ends up with "data.csv (1)", which no spreadsheet program recognises by name. The number belongs in front of ".csv.gz".

Shortening has the same fault with a worse result. Take 250 letters "a" followed by ".csv.gz". The current block in `safeDownloadName` keeps ".gz", leaves 197 bytes for the stem, and cuts the stem inside the run of letters. The result is 197 letters and ".gz", so nothing in the name says that the content is CSV. With ".csv.gz" treated as one extension of 7 bytes, the stem gets 193 bytes and the type survives.

The second weakness is in the opposite direction: the rule accepts text that is not an extension. In "Meeting 3. Final draft" the last dot is at index 9 and the name has 22 characters, so the length test passes and ". Final draft" counts as the extension. The numbered name becomes "Meeting 3 (1). Final draft". Real extensions practically never contain spaces, so a space after the dot is a reliable sign that the dot is punctuation. The wanted result is "Meeting 3. Final draft (1)".

I could add more special cases beside ".tar.", one search string for each combination, but the combinations multiply: ".csv.gz", ".json.zst", ".pdf.p7m", ".tar.gz.gpg". What these types share is an outer suffix that only says how another file was packed, signed or encrypted. So I keep a short list of such suffixes in `kWrappers` and let the code walk inwards from the end of the name, one dot at a time, for as long as the suffix just accepted is a wrapper.

The existing ".tar." behaviour has to survive that walk. Today "tar" joins whatever extension follows it, even one that is on no list, such as ".tar.lzo". I therefore let `belongsInside` accept "tar" first, without asking about the outer suffix, and compare it case-insensitively as the present search does. "backup.tar.gz" with 2 still gives "backup (2).tar.gz", and "my.report.v2.pdf" still splits before ".pdf", because "pdf" is not a wrapper and "v2" is not "tar".

The old comment uses "a.tar.b.gz" as an example where only ".gz" counts. Under the new rule "gz" is a wrapper, "b" contains a letter, and "tar" joins what follows it, so the whole ".tar.b.gz" stays together. That is a deliberate difference. It agrees with how "a.tar.b" is already treated, and the comment disappears along with the function it explains.

An inner part needs one more restriction. In "notes 3.5.gz" the text between the dots is "5", and treating ".5.gz" as the extension would give "notes 3 (1).5.gz", which breaks up a version number that is handled well today. Requiring at least one letter in the inner part avoids this, so the name still becomes "notes 3.5 (1).gz". I do not apply the letter rule to the outermost part, because purely numeric endings such as ".001" are in real use and are accepted today.

The walk also needs a bound. A name made of a long run of ".gz.gz.gz" would otherwise turn almost entirely into extension, and the byte budget for the stem in the shortening code could go negative. Three parts are enough for ".tar.gz.gpg", so `kMaxExtensionParts` is 3. At most one part can then be an arbitrary suffix of 16 UTF-16 units, which is 49 bytes with its dot, and the others are short ASCII suffixes. The extension stays below 60 bytes out of `kMaxNameBytes`, which is 200, so a usable stem always remains.

Returning an index with -1 for "none" forces both users to repeat the `ext > 0` choice and do their own slicing. I prefer a small `NameParts` with a stem and an extension, where the extension is empty if the name has none. `numberedName` then simply puts the number between the two, and a name like "README" needs no separate branch: the stem is the whole name, and 3 gives "README (3)".

The shortening moves into its own helper, `shortenName`, next to `trimEdges`, since it is now an operation on `NameParts`. It keeps the early return for names that already fit. It trims the cut stem so that no space or dot is left hanging before the extension. The current block trims the joined name once more, but that has no effect: `clean` has been trimmed just before, so the stem starts with a proper character and the extension ends with one. I leave that second trim out, and the fallback check after it stays where it is.

For long names the rule about spaces also changes what is cut. A title of more than 200 bytes that ends in ". Final draft" currently keeps those last words and loses text from its middle. Afterwards it has no extension, so it is simply cut at the end. I think that is what a reader expects of a shortened title, and it follows from asking the same question in both places.

Callers need no change. The download code passes the result of `safeDownloadName` to `claimDownloadFile`, and both function signatures stay as they are. A file that an earlier claim named "data.csv (1).gz" does no harm either. It merely no longer matches the pattern of new candidates, so the next free name may be "data (1).csv.gz" beside it.

Tests should pin down `numberedName` for "data.csv.gz", "contract.pdf.p7m", "setup.tar.gz.gpg", "Meeting 3. Final draft" and "notes 3.5.gz", and include one upper-case suffix such as "DATA.CSV.GZ". For shortening, 250 letters with ".csv.gz" should come out at exactly 200 bytes and still end in ".csv.gz". A long run of repeated ".gz" is worth a case too, to show that the result stays within 200 bytes and keeps its stem. The existing expectations for "report.csv", "backup.tar.gz", "README" and "my.report.v2.pdf" hold unchanged.

@@ -1,8 +1,10 @@
 /*
  * Turns a suggested name into a file reserved on disk. Cleaning comes first: safeDownloadName
- * drops folder parts and unwanted characters, then limits the length. claimDownloadFile repeats
- * that cleaning and tries numbered variants until it creates an empty file, whose existence keeps
- * the name taken. The partial file sits beside it under a derived name, so claiming and discarding
+ * drops folder parts and unwanted characters, then limits the length. Shortening and numbering
+ * change only the stem; an extension, also a wrapped one such as ".csv.gz", stays whole.
+ * claimDownloadFile repeats that cleaning and tries numbered variants until it creates an empty
+ * file, whose existence keeps the name taken. The partial file sits beside it under a derived
+ * name, so claiming and discarding
  * both look at the two paths.
  */
 #include "DownloadNames.h"
@@ -18,7 +20,15 @@
 // Counted in UTF-8 bytes: with the default numbering the longest claim adds 6 for " (999)" and 9
 // for ".download", giving 215.
 constexpr qsizetype kMaxNameBytes = 200; // 255 minus room for " (999)" and a temporary suffix
-constexpr qsizetype kMaxExtensionChars = 16;
+constexpr qsizetype kMaxExtensionChars = 16; // of one part, without its dot
+constexpr int kMaxExtensionParts = 3; // enough for ".tar.gz.gpg"; keeps room for the stem
+// Extensions that only say how another file was packed, signed or encrypted. The extension in
+// front of them tells what the file is, so the two belong together.
+const QLatin1String kWrappers[] = {
+    QLatin1String("gz"), QLatin1String("bz2"), QLatin1String("xz"), QLatin1String("zst"),
+    QLatin1String("lz4"), QLatin1String("lzma"), QLatin1String("br"), QLatin1String("gpg"),
+    QLatin1String("pgp"), QLatin1String("asc"), QLatin1String("sig"), QLatin1String("p7m"),
+};
 const QString kFallbackName = QStringLiteral("download");
 
 bool isUnwanted(QChar c)
@@ -28,18 +38,52 @@
         || c == QChar(0xFFFD);
 }
 
-// Where the extension starts (its dot), or -1. "archive.tar.gz" keeps ".tar.gz" together.
-qsizetype extensionStart(const QString& name)
-{
-    const qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
-    if (dot <= 0 || name.size() - dot > kMaxExtensionChars + 1)
-        return -1;
-    const qsizetype tar = name.lastIndexOf(QLatin1String(".tar."), -1, Qt::CaseInsensitive);
-    // In "archive.tar.gz" the ".tar." starts at 7 and the last dot is at 11, so 7 is returned; in
-    // "a.tar.b.gz" they do not meet and only ".gz" counts.
-    if (tar > 0 && tar + 4 == dot)
-        return tar;
-    return dot;
+// A name taken apart; stem + extension gives the whole name again.
+struct NameParts {
+    QString stem;
+    QString extension; // with its leading dot, or empty
+};
+
+bool isWrapper(const QString& part)
+{
+    for (const QLatin1String& wrapper : kWrappers) {
+        if (part.compare(wrapper, Qt::CaseInsensitive) == 0)
+            return true;
+    }
+    return false;
+}
+
+// Whether part, found just before the extension part outer, is one extension with it.
+bool belongsInside(const QString& part, const QString& outer)
+{
+    // "tar" joins whatever follows it, known here or not.
+    if (part.compare(QLatin1String("tar"), Qt::CaseInsensitive) == 0)
+        return true;
+    // The letter keeps version numbers whole: "notes 3.5.gz" is not a ".5" file.
+    return isWrapper(outer) && std::any_of(part.begin(), part.end(), [](QChar c) { return c.isLetter(); });
+}
+
+// Walks from the end of the name towards its start, one dot at a time: "data.csv.gz" accepts "gz",
+// then "csv" because "gz" is a wrapper, and gives "data" and ".csv.gz".
+NameParts splitName(const QString& name)
+{
+    qsizetype start = name.size(); // where the extension accepted so far begins
+    QString outer;
+    for (int count = 0; count < kMaxExtensionParts; ++count) {
+        const qsizetype dot = name.lastIndexOf(QLatin1Char('.'), start - 1);
+        if (dot <= 0)
+            break;
+        const QString part = name.mid(dot + 1, start - dot - 1);
+        // A space after the dot means punctuation, as in "Meeting 3. Final draft".
+        const bool spaced = std::any_of(part.begin(), part.end(), [](QChar c) { return c.isSpace(); });
+        if (spaced || part.size() > kMaxExtensionChars)
+            break;
+        if (count > 0 && !belongsInside(part, outer))
+            break;
+        start = dot;
+        outer = part;
+    }
+    return {name.left(start), name.mid(start)};
 }
 
 // Cuts text to at most maxBytes of UTF-8 without splitting a character.
@@ -73,6 +117,18 @@
     while (end > start && (name[end - 1] == QLatin1Char('.') || name[end - 1].isSpace()))
         --end;
     return name.mid(start, end - start);
+}
+
+// Brings a cleaned and trimmed name down to kMaxNameBytes. The extension survives whole and only
+// the stem is shortened: with ".csv.gz" the stem gets 200 - 7 = 193 bytes.
+QString shortenName(const QString& name)
+{
+    if (name.toUtf8().size() <= kMaxNameBytes)
+        return name;
+    const NameParts parts = splitName(name);
+    const qsizetype stemBytes = kMaxNameBytes - parts.extension.toUtf8().size();
+    // The cut can leave a space or dot at the end of the stem.
+    return trimEdges(cutToBytes(parts.stem, stemBytes)) + parts.extension;
 }
 
 } // namespace
@@ -106,16 +162,7 @@
     // dot.
     clean = trimEdges(clean);
 
-    if (clean.toUtf8().size() > kMaxNameBytes) {
-        const qsizetype ext = extensionStart(clean);
-        // The extension survives whole and only the stem is shortened: with ".csv" the stem gets
-        // 200 - 4 = 196 bytes.
-        const QString extension = ext > 0 ? clean.mid(ext) : QString();
-        clean
-            = trimEdges(cutToBytes(clean.left(ext > 0 ? ext : clean.size()), kMaxNameBytes - extension.toUtf8().size()))
-            + extension;
-        clean = trimEdges(clean);
-    }
+    clean = shortenName(clean);
     if (clean.isEmpty() || clean.startsWith(QLatin1Char('.')))
         return kFallbackName;
     return clean;
@@ -125,9 +172,8 @@
 {
     if (n <= 0)
         return name;
-    const qsizetype ext = extensionStart(name);
-    const QString suffix = QStringLiteral(" (%1)").arg(n);
-    return ext > 0 ? name.left(ext) + suffix + name.mid(ext) : name + suffix;
+    const NameParts parts = splitName(name);
+    return parts.stem + QStringLiteral(" (%1)").arg(n) + parts.extension;
 }
 
 std::optional<QString> claimDownloadFile(const QString& folder, const QString& safeName, int maxNumber)
